A ReadSerial call can lose text that reached the library while the call was running. If its wait ends because another thread closes the port, or because the system's wait itself fails, bytes that arrived during the call are cleared without being copied out, and the caller finds its buffer and length untouched. Only a wait that runs out of time covers such late bytes today. A poll on an open port should hand over what arrived during the call in those cases too. Polls with no port open, and quiet polls, should keep leaving the caller's buffer and length alone.

PollingRead works in two locked sections with an unlocked wait between them. The first arms the poll and delivers what is due, and the second copies the text out and then calls TextTaken. Between the two, the receive worker can add bytes at any moment. So the result of WaitAny describes the moment the wait ended, not what the receive state holds once the second lock is taken.

The present code knows about this race but covers only one way into it. arrivedLate requires wait to equal kWaitTimeout before it looks at ReceivedCount. WaitAny has two other outcomes that matter here: index 1, when the stop event ended the wait, and kWaitFailed. For both, the copy is skipped while TextTaken still runs, and that is exactly the loss the existing comment warns about. The public header promises that nothing that came is cleared undelivered, so the code falls short of its own contract.

Take three bytes, "OK" and a carriage return, that arrive just after a Close on another thread has ended the wait. WaitAny returns 1, which is neither kWaitObject0 nor kWaitTimeout (258). Under the present lines both halves of the condition are false, so destination and *textLength stay as they were and the three characters are dropped. Under the new lines signalled is false, but the count is 3 and the event handle exists, so four bytes including the NUL are copied and *textLength becomes 3. If WaitAny returns kWaitFailed with the same bytes in place, the two results are the same as in the Close case.

The simplest repair would be to add two more wait codes to arrivedLate, but that keeps the decision tied to the wrong fact. What matters is whether bytes came during the call, and the count answers that directly, because ArmPoll restarts it under the first lock. DeliverDue runs after the arming, so a chunk kept back for this read is counted as well. I therefore reduce the wait to one question, whether the arrival signal ended it, and let the count decide the rest. Waiting and copying become two small helpers, so the second locked section reads as the decision it makes.

I also considered testing whether the text is non-empty instead of testing the count. That would change what a timed-out poll does with text that was there before the call and carries no signal, which is a different question from the race. The count keeps a timed-out poll exactly as it is: with bytes counted it delivers, and with a count of 0 it leaves the caller's buffer alone. A lone NUL byte still counts although it adds no text, so a poll that times out after one still writes an empty string and length 0. The same now holds when a Close or a failed wait ends the poll.

A poll without a port needs care. With no events, the present code skips WaitAny, keeps kWaitFailed and delivers nothing. If the count alone decided, a leftover chunk delivered during arming could reach the copy, and ResetEvent would then dereference a null handle. So the new condition also requires anyDataEvent. When signalled is true the handle is known to exist, because the helper returns false without it. If anyDataEvent was taken but stopEvent was already gone, no wait takes place, yet counted bytes are still delivered.

The order inside the second lock stays: copy, reset the event, then TextTaken. The reset remains safe for the reason its comment gives, since the copy and the reset happen under the same rxLock that guards arrivals. The wait set keeps its order too, so the arrival signal still wins over the stop event when both are set. The call still waits at most 20 ms.

Tests should use a substitute platform whose WaitAny lets bytes reach the receive state and then returns 1 or kWaitFailed. Both cases should expect the text and its length. The same outcomes with no bytes should expect an untouched buffer and length, as should a poll before any open. A timeout with late bytes should be checked alongside them, so that the old guarantee stays pinned.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// ReadSerial: whatever text has arrived, waiting at most 20 ms for some.
+// ReadSerial: whatever text has arrived, waiting at most 20 ms for some. What
+// arrives during the call is handed over however that wait ends.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +15,25 @@
 
 constexpr uint32_t kPollWaitMs = 20;
 
+// Waits at most kPollWaitMs for the arrival signal; a Close ends the wait
+// early, and without a port there is none. True when the signal ended it.
+// False does not mean that nothing came: bytes can still arrive until the
+// caller holds `rxLock`, so it looks at the receive state itself.
+bool WaitForArrival(platform::Platform& system, const EventHandle& anyDataEvent,
+                    const EventHandle& stopEvent) {
+  if (!anyDataEvent || !stopEvent) return false;
+  platform::Waitable* const waitSet[] = {anyDataEvent.get(), stopEvent.get()};
+  return system.WaitAny(waitSet, kPollWaitMs) == platform::kWaitObject0;
+}
+
+// Copies the text with its NUL, and its length, to the caller of the read.
+// The caller of this function holds `rxLock`.
+void CopyText(const ReceiveState& receive, char* destination, uint32_t* textLength) {
+  const std::string_view text = receive.Text();
+  std::memcpy(destination, receive.CString(), text.size() + 1);
+  *textLength = static_cast<uint32_t>(text.size());
+}
+
 int32_t PollingRead(PortState& state, char* destination, uint32_t expected, uint32_t* textLength) {
   if (destination == nullptr || textLength == nullptr) return 1;
   const ReceiveEvents events = ReceiveEvents::Of(state);
@@ -22,6 +42,8 @@
   bool delivered;
   {
     std::lock_guard lock(state.rxLock);
+    // Arming restarts the count of received bytes: from here on it tells
+    // what arrived during this call.
     WakeReceiver(state, state.handoff.ArmPoll(state.receive, expected));
     // What was kept back for this read goes in now, not on a hand-off to the
     // worker.
@@ -29,21 +51,16 @@
   }
   if (delivered) state.deliveries.fetch_add(1, std::memory_order_release);
   platform::Platform& system = platform::CurrentPlatform();
-  uint32_t wait = platform::kWaitFailed;
-  if (anyDataEvent && stopEvent) {
-    platform::Waitable* const waitSet[] = {anyDataEvent.get(), stopEvent.get()};
-    wait = system.WaitAny(waitSet, kPollWaitMs);
-  }
+  const bool signalled = WaitForArrival(system, anyDataEvent, stopEvent);
   {
     std::lock_guard lock(state.rxLock);
-    // Bytes that arrived after the wait ran out, before this lock, are
-    // delivered too: clearing them unseen would lose them to a reader that
-    // polls in a loop.
-    const bool arrivedLate = wait == platform::kWaitTimeout && state.receive.ReceivedCount() > 0;
-    if (wait == platform::kWaitObject0 || arrivedLate) {
-      const std::string_view text = state.receive.Text();
-      std::memcpy(destination, state.receive.CString(), text.size() + 1);
-      *textLength = static_cast<uint32_t>(text.size());
+    // Bytes that arrived without ending the wait (it ran out, a Close ended
+    // it, or it failed) are delivered too: clearing them unseen would lose
+    // them to a reader that polls in a loop. Without a port there is no
+    // event, and nothing is delivered.
+    const bool arrived = anyDataEvent && state.receive.ReceivedCount() > 0;
+    if (signalled || arrived) {
+      CopyText(state.receive, destination, textLength);
       // Every arrival signalled so far is in what this call delivers.
       system.ResetEvent(*anyDataEvent);
     }
